The service table reader accepts a comment only when it has a line to itself, and it takes an address only without quotes. A section header followed by a comment is silently ignored, so the addresses below it land in the previous section. A comment after an address becomes part of the address, and an address in double quotes is refused.

Please accept a ; or # comment that follows a section header, or that is set off by a space after an address, and accept an address enclosed in double quotes. A ; or # inside an unquoted address, with no space before it, must remain part of it.

The loop in `fromText` trims each line and skips it when it is empty or its first character is `;` or `#`. This is the only place where a comment is recognised. A marker that comes later in the line is treated as ordinary content, and what happens then depends on the kind of line.

The section header is the worst case. The header test needs `line.front() == '['` and `line.back() == ']'`, so `[eSocial_H] ; restrita` fails it because its last character is `a`. The line then has no equals sign, so it is skipped without a word, and `section` keeps its old value. If `[eSocial_P]` came before it, the keys meant for `eSocial_H` are filed under `esocial_p`. When both sections define the same operation, probably the last line wins, so production would get the restricted address. The component loads this table from `Configuracoes.Arquivos.IniServicos` and asks for the address by `Ambiente`, so the mistake would only surface when a service is called.

The two address cases are milder. Take A as any valid https address. `EnviarLoteEventos=A ; antigo` gives the value `A ; antigo`, which still begins with `https://` and passes the check with the comment attached. `EnviarLoteEventos="A"` begins with a quote character, so it throws `EWebServiceException` although the address is good. With the new code the first line gives A, the second gives A, and `[eSocial_H] ; restrita` is reduced to `[eSocial_H]` and sets `section` to `esocial_h`.

I want the comment removed before any of the tests on the line, so that headers and keys share one rule. A helper, `withoutComment`, takes the trimmed line and returns the part before the first marker that starts a comment. A marker at position 0 also counts, which leaves an empty line for a full-line comment, so the loop only has to test `line.empty()`. Relaxing the header test alone would be smaller, but the address would then need its own comment rule.

Cutting at any `;` or `#` would be too greedy, because both characters may occur in an address, as in a path parameter or a fragment. The marker therefore has to follow a space or a tab, which an address does not contain unescaped. It may also directly follow a closing quote or, on a header line, the closing bracket, since the content has clearly ended there. Markers between quotes are left alone. On a header line the scan starts at the first `]`, so a name that contains ` ; ` is read as it is today, and a comment that itself ends in `]` no longer confuses the header test.

For the quotes, `unquoted` takes off a pair only when the second quote character in the value is also its last character. A value with an unclosed quote, or with text after the closing one, keeps its quotes and is refused by the https check as it is now. The check runs on the unquoted address, so a quoted address with another scheme still throws. The exception message then shows that address without its quotes and without a trailing comment.

Two inputs that throw today become empty addresses: a value of `""`, and a value that consists only of a comment after a space, such as `EnviarLoteEventos= ; desligado`. I think this is right, because an empty address is already accepted and the lookup treats it like a missing key. Without the space, `EnviarLoteEventos=; desligado` still throws. I prefer that to letting `=` introduce a comment, because `=` also occurs inside query strings.

Tests should pin down a table where both headers carry comments and each environment gets its own address, including one header with the marker directly after the bracket. They should also cover an address followed by each marker, a quoted address with and without a comment, and an address containing `;` and `#` with no space before them. Finally, a quoted address with the wrong scheme and one with an unclosed quote should both still throw `EWebServiceException`.

@@ -4,11 +4,14 @@
  * same parsing and https rule hold for each source. Lookup builds its key the same way as the
  * parser, in lower case, which is what makes section and key names match in any letter case. A
  * file replaces the built-in table as a whole: an operation it leaves out has no address.
+ * A comment may have a line to itself or follow a section header or an address, and an address
+ * may stand in double quotes.
  */
 #include "esocial/services/service_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +53,32 @@
     return text.substr(first, last - first + 1);
 }
 
+// The part of a trimmed line before its comment; empty when the whole line is one. Both markers
+// may occur within an address, so there they start a comment only after a blank or a closing
+// quote, and never between quotes. In a section header the search begins at the closing bracket,
+// as anything before it belongs to the name.
+std::string_view withoutComment(std::string_view line) {
+    const bool header = line.starts_with('[');
+    const std::string_view endOfContent = header ? " \t]" : " \t\"";
+    bool quoted = false;
+    // Without a closing bracket the start is npos, and the line is returned as it is.
+    for (std::size_t i = header ? line.find(']') : 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (quoted || (line[i] != ';' && line[i] != '#')) continue;
+        if (i == 0 || endOfContent.find(line[i - 1]) != std::string_view::npos) {
+            return trimmed(line.substr(0, i));
+        }
+    }
+    return line;
+}
+
+// Takes off one pair of double quotes that encloses the whole value. Any other use of quotes is
+// left in place, so that the https rule refuses a value that begins with one.
+std::string_view unquoted(std::string_view value) {
+    if (!value.starts_with('"') || value.find('"', 1) != value.size() - 1) return value;
+    return trimmed(value.substr(1, value.size() - 2));
+}
+
 std::string lowerCase(std::string_view text) {
     std::string result(text);
     // The character is taken as unsigned because std::tolower is undefined for negative values,
@@ -81,11 +110,12 @@
     std::string section;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
+        const std::string_view line = withoutComment(trimmed(text.substr(0, end)));
         // The rest of the text is cut off before any of the skips below, so a continue cannot loop
         // on the same line; a last line without a line feed leaves nothing.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        // A line that holds only a comment is empty by now.
+        if (line.empty()) continue;
         if (line.front() == '[' && line.back() == ']') {
             section = lowerCase(trimmed(line.substr(1, line.size() - 2)));
             continue;
@@ -94,9 +124,9 @@
         // Lines without an equals sign, and keys that come before the first section, are ignored.
         if (equals == std::string_view::npos || section.empty()) continue;
         const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view address = trimmed(line.substr(equals + 1));
-        // An empty address is accepted and stored; address() then returns empty, just as for a
-        // missing key.
+        const std::string_view address = unquoted(trimmed(line.substr(equals + 1)));
+        // An empty address, with or without quotes, is accepted and stored; address() then returns
+        // empty, just as for a missing key.
         if (!address.empty() && !lowerCase(address).starts_with("https://")) {
             throw EWebServiceException("Tabela de serviços: o endereço de " + std::string(key) +
                                        " precisa começar com https:// (" + std::string(address) +
